The label tests check whether a place is free or taken, but not which printed label is reported as being in the way. They also never repeat a search for a free place, although a search that found nothing is remembered and answered from memory the next time. A wrong blocker or a wrongly matched remembered search would misplace tool labels without failing a test. Please cover both: the reported label must really be covered, repeating a search among the same labels must give the same place, and a fruitless search must not stop one with a longer reach.

The tests around placed labels look at the yes-or-no side of the question. The randomized comparison computes `expected` by checking the query box `q` against the stored boxes and then asserts that `placed.Free(q)` agrees. In the program, `Free` is just `Blocker(box) == nullptr`, so this assertion covers whether `Blocker` returns something, but not what it returns. If `Blocker` returned a pointer to a neighbouring label that `q` does not touch, while some other label does cover `q`, the assertion would still hold.

That matters because the label returned is probably what `FreeLabelPlace` uses to decide how far it can skip ahead. A wrong label there would make it skip too far or too little. The comparison with trying every step may catch some of that, but it would report a wrong coordinate, not a wrong blocker. A direct check fails closer to the cause.

The second gap is repetition. `PlacedLabels` remembers a search that found no place, keyed by seven numbers: corner, size, step along each axis and number of steps. The test for a label with no free place in reach calls `FreeLabelPlace` once and stops, and the loop that compares `got` with `want` also makes one call per random input. Neither asks the same question twice on purpose, so the path that answers from a remembered search is probably not reached in either of them.

For the blocker I want one small case with readable numbers and one check inside the existing random loop. With labels at {0, 0, 10, 5} and {20, 0, 30, 5}, the box {8, 3, 18, 8} covers only the first, and {22, 1, 24, 2} lies inside the second, so the expected blocker is unambiguous in both. The box {10, 0, 20, 5} fills the gap and touches both labels. Since `Overlaps` uses strict comparisons, touching is not covering, and the answer must be null. In the random loop several labels may cover `q`, and nothing promises which of them comes back, so there I only require that the returned one overlaps `q`.

For the repeated search, the case with one label from -100 to 100 on both axes is a good base. Today it asks for a 10 by 5 label at (0, 0), moving along x in steps of 1 with 10 steps, and expects (0, 0). I add a further label at {200, 0, 210, 5} and ask again: more labels cannot free a place, so the answer stays (0, 0). With 200 steps instead of 10, the search reaches x = 100, where the label's left edge touches the right edge of the big one, so the expected place is (100, 0). On the negative side the label would have to go to x = -110, so the positive side wins. If the number of steps were left out of the key, this last call would wrongly return (0, 0).

I also want to test the memory through its own two functions, because `FreeLabelPlace` returns the same coordinates whether it searched or remembered. The search is unknown at first, known after `RememberNoPlace`, and still known after another label is added. The same search with its last number changed from 10 to 200 must be unknown. Without this case, a `FoundNoPlace` that always said false would only cost time, and no coordinate check would notice.

The loop over random moves gets a second identical call per input, compared with `want` just like the first. This covers negative widths, straight moves and varied reaches at little cost, for searches that moved the label as well as for those that left it in place. I compare with `want` and not with `got`, so the repeated answer is held to the independent step-by-step result.

I leave out what `Clear` does to remembered searches. It should probably forget them, but that still has to be checked against its implementation before a test states it. The existing assertions keep their values, and the only adjustment to existing code is that `p` in the no-place case is no longer const, because it is assigned again.

@@ -55,6 +55,21 @@
     for (const TextBox& b : boxes)
         placed.Add(b);
     return placed;
+}
+
+TEST(LabelLayout, TheBlockerIsTheLabelInTheWay) {
+    auto placed = Placed({{0, 0, 10, 5}, {20, 0, 30, 5}});
+    EXPECT_EQ(placed.Size(), 2u);
+    const TextBox* blocker = placed.Blocker({8, 3, 18, 8});
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_EQ(blocker->Left, 0);
+    EXPECT_EQ(blocker->Right, 10);
+    blocker = placed.Blocker({22, 1, 24, 2});
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_EQ(blocker->Left, 20);
+    EXPECT_EQ(blocker->Right, 30);
+    // Between the two and touching both: nothing is in the way.
+    EXPECT_EQ(placed.Blocker({10, 0, 20, 5}), nullptr);
 }
 
 TEST(LabelLayout, AFreeLabelPlaceIsTheWantedOne) {
@@ -87,9 +102,31 @@
 
 TEST(LabelLayout, WithNoFreePlaceInReachTheLabelStaysWhereItWas) {
     auto placed = Placed({{-100, -100, 100, 100}});
-    const auto p = motion::FreeLabelPlace(placed, 0, 0, 10, 5, 1, 0, 1, 10);
+    auto p = motion::FreeLabelPlace(placed, 0, 0, 10, 5, 1, 0, 1, 10);
     EXPECT_EQ(p.X, 0);
     EXPECT_EQ(p.Y, 0);
+    // The same search ends the same way again, also with one more label printed.
+    placed.Add({200, 0, 210, 5});
+    p = motion::FreeLabelPlace(placed, 0, 0, 10, 5, 1, 0, 1, 10);
+    EXPECT_EQ(p.X, 0);
+    EXPECT_EQ(p.Y, 0);
+    // A longer reach is another search: it gets past the label in the way.
+    p = motion::FreeLabelPlace(placed, 0, 0, 10, 5, 1, 0, 1, 200);
+    EXPECT_EQ(p.X, 100);
+    EXPECT_EQ(p.Y, 0);
+}
+
+TEST(LabelLayout, AFruitlessSearchIsRememberedWithItsReach) {
+    auto placed = Placed({{-100, -100, 100, 100}});
+    const motion::PlacedLabels::Search search = {0, 0, 10, 5, 1, 0, 10};
+    EXPECT_FALSE(placed.FoundNoPlace(search));
+    placed.RememberNoPlace(search);
+    EXPECT_TRUE(placed.FoundNoPlace(search));
+    auto longer = search;
+    longer[6] = 200;
+    EXPECT_FALSE(placed.FoundNoPlace(longer));
+    placed.Add({200, 0, 210, 5}); // one more label frees no place
+    EXPECT_TRUE(placed.FoundNoPlace(search));
 }
 
 // The grid only narrows down which labels are compared: its answer is the one of comparing with
@@ -119,6 +156,10 @@
         for (const TextBox& b : all)
             if (q.Overlaps(b)) expected = false;
         ASSERT_EQ(placed.Free(q), expected) << x << " " << y;
+        // Any of the labels covered may be named, but no other.
+        if (const TextBox* blocker = placed.Blocker(q)) {
+            ASSERT_TRUE(q.Overlaps(*blocker)) << x << " " << y;
+        }
         free += expected;
     }
     EXPECT_GT(free, 100); // both answers were asked for
@@ -170,6 +211,10 @@
         const auto got = motion::FreeLabelPlace(placed, x, y, w, h, dx, dy, step, maxSteps);
         ASSERT_EQ(got.X, want.X) << i;
         ASSERT_EQ(got.Y, want.Y) << i;
+        // Asked again among the same labels, the answer is the same.
+        const auto again = motion::FreeLabelPlace(placed, x, y, w, h, dx, dy, step, maxSteps);
+        ASSERT_EQ(again.X, want.X) << i;
+        ASSERT_EQ(again.Y, want.Y) << i;
         (got.X == x && got.Y == y ? stayed : moved) += 1;
     }
     EXPECT_GT(moved, 300); // both outcomes were asked for
